Several crate load tests can pass on values that the reader never delivered. The per-version disc test reuses the tables filled by the previous version. The version 4 disc and card round trips start from a group count, and on the card also group records, that already match. The card test does not check that its files opened for reading, and checks little of what version 1 loads. These tests should pass only if the values they compare come from the file just read, and should cover version 1's group and both its crates. The game's behaviour stays as it is.

The purpose of these tests is to show that a crate file's contents reach the tables. That only works if the tables hold something else just before the load. In several places they already hold the expected answer, so a reader that skipped a field would still pass.

The per-version loop is the clearest case. Before each load it sets only `timer` and `on` of slots 3 and 4, as its comment explains for those two fields. The remaining fields keep what the previous pass loaded, and each pass writes a file built from the same `TwoCrates()`. When version 2 is loaded, `CrateGroup[0].first` is already 3 and `angle` is already 0x4000 from the version 0 pass. If the version 2 path lost the angle, the check against 0x4000 would still succeed today.

The disc round trip is better, because it zeroes both tables before reading back. It does not touch `CRATEGROUPCOUNT`, though, so the count left by the conversion is still there. Zero is also a poor marker, because it is a legitimate value in this layout. The test itself expects `crates[0].floory` to be 0.0f, and after `memset` the table holds 0.0f whether or not the reader stores the floor.

The card round trip has a larger hole. It clears `Crate` and leaves `CrateGroup` alone, then compares against copies of both. A card reader that consumed the group records without storing them would be compared with the very records it failed to replace, and would pass.

I want one way of preparing the tables that all of these loads share. `SpoilTables` zeroes both tables, sets the group count to 77, and gives the fields that a file carries a value that appears in neither layout: 77 for indices, cells and types, -77 for positions and floor, and 0x7777 for the angle. It keeps the loop's existing idea for `on` and `timer`, which start at 0 and 2.0f so that the defaults have to be written.

Filling the records with a byte pattern through `memset` would be shorter, but `CrateRecord` begins with an item pointer, and a patterned pointer is an invitation to a crash if anything follows it. Zeroing first leaves `item` null, as the disc round trip already does, and the fields are then marked by name. Clearing to zero everywhere would be the smallest change, but it would keep the `floory` problem described above.

Two examples show the difference. Suppose the version 2 path did not store `first`. Under the present lines the slot holds 3 from the earlier pass and the check against 3 passes. Under the new lines it holds 77 and the check fails. Now suppose the disc reader did not store `floory`. Today the round trip compares 0.0f with 0.0f, while with the marker it compares -77 with 0.0f and fails.

The opens in the card test matter as well. The open for writing is followed by `ASSERT_GE(fd, 0)`, but the three opens for reading are not. For the version 5 file the expected answer is 0, so a reader handed a bad descriptor could give the same result as a genuine refusal. Asserting the descriptor ties that 0 to a file that really opened. The other two opens get the same assertion, so a missing file is reported as a failed open and not as a failed load.

The version 1 card load deserves more than it gets. After it, the test looks at the group count and then at a few fields of slot 4. The position, first index, crate count and angle of the group are never compared, and neither is anything in slot 3. The group checks from the version loop fit here unchanged, so I put them in `ExpectTwoCratesGroup` and call it from both tests. The loop keeps the same five checks, and the card test gains four that it lacked.

For the two crates I compare position, floor, cell and first type with the `FileCrate` values that went into the file, and expect the three further types to be -1. I do not reuse `ExpectCrate` for this. It compares the neighbours as a file with two-byte fields delivers them, while this file is built with single-byte neighbours, and a larger index does not survive that narrowing. The existing checks on slot 4's `below`, `xplus` and `link` stay as they are.

The spoiled group count of 77 is below the 128 entries of `CrateGroup`, so even code that walked the groups after a failed load would stay inside the table. The markers cover both tables completely, so the helper does not need to know which slots a layout uses. It touches neither the item list nor the files, and the copies in `crates` and `groups` are made before it runs, so the expected values are safe.

What these tests should pin down is that a successful load replaces the count, the group records and the crate fields that are compared, whatever was in memory before. The present expectations already demand this of the reader, so I expect them to hold with the game code as it stands. The one assumption I rely on is that the card reader defaults the third and fourth types together with the second, which is probably so, because the file format adds all three at version 3.

@@ -60,6 +60,44 @@
     }
     void TearDown() override { CloseCrates(); }
 };
+
+// Overwrites both tables and the group count with values that neither test layout holds. A load
+// that follows must then deliver every value a test compares: nothing left by an earlier load or
+// conversion can pass for it. Zero would not do as a marker, since cells, floors and angles of the
+// layouts are zero themselves. The item pointers are left null.
+static void SpoilTables(void)
+{
+    memset(Crate, 0, sizeof Crate);
+    memset(CrateGroup, 0, sizeof CrateGroup);
+    CRATEGROUPCOUNT = 77;
+    for (struct CrateGroup &g : CrateGroup) {
+        g.pos = {-77, -77, -77};
+        g.first = g.count = 77;
+        g.angle = 0x7777;
+    }
+    for (CrateRecord &c : Crate) {
+        c.pos = {-77, -77, -77};
+        c.floory = -77;
+        c.gx = c.gy = c.gz = 77;
+        memset(c.type, 77, sizeof c.type);
+        c.above = c.below = c.zplus = c.zminus = c.xplus = c.xminus = 77;
+        c.link = 77;
+        // a load has to write 1 and 0 here
+        c.on = 0;
+        c.timer = 2.0f;
+    }
+}
+
+// Checks the group record of TwoCrates, which does not depend on the file version.
+static void ExpectTwoCratesGroup(void)
+{
+    const struct CrateGroup &g = CrateGroup[0];
+    EXPECT_EQ(CRATEGROUPCOUNT, 1);
+    EXPECT_TRUE(g.pos.x == 1 && g.pos.y == 2 && g.pos.z == 3);
+    EXPECT_EQ(g.first, 3);
+    EXPECT_EQ(g.count, 2);
+    EXPECT_EQ(g.angle, 0x4000);
+}
 
 // Checks a loaded crate against what its file version can hold. The extra types exist from version
 // 3 and the link from version 4; an older file must leave them at -1. The on flag and the timer
@@ -100,16 +138,11 @@
         std::string file = CrateFile(c.version, TwoCrates());
         ASSERT_EQ(file.size(), 6u + 18 + 2u * c.crate_bytes);
         PutDiscFile("LEVELS/CRT.CRT", file);
-        // Stale values go in first, so the 1 and 0 that ExpectCrate wants must be written by the
-        // load and cannot be left over from the previous version's pass.
-        Crate[3].timer = Crate[4].timer = 2.0f;
-        Crate[3].on = Crate[4].on = 0;
+        // Every version's file holds the same group and crates, so without this the values of the
+        // previous version's pass would satisfy the checks.
+        SpoilTables();
         ASSERT_EQ(ReadCrateData(), 1);
-        EXPECT_EQ(CRATEGROUPCOUNT, 1);
-        EXPECT_TRUE(CrateGroup[0].pos.x == 1 && CrateGroup[0].pos.y == 2 && CrateGroup[0].pos.z == 3);
-        EXPECT_EQ(CrateGroup[0].first, 3);
-        EXPECT_EQ(CrateGroup[0].count, 2);
-        EXPECT_EQ(CrateGroup[0].angle, 0x4000);
+        ExpectTwoCratesGroup();
         ExpectCrate(Crate[3], Crate1(10, 4), c.version, "first");
         ExpectCrate(Crate[4], Crate1(20, 3), c.version, "second");
     }
@@ -261,9 +294,9 @@
     int version;
     memcpy(&version, bytes.data(), 4);
     EXPECT_EQ(version, 4);
-    // Cleared so that matching values afterwards can have come from the file alone.
-    memset(Crate, 0, sizeof Crate);
-    memset(CrateGroup, 0, sizeof CrateGroup);
+    // Spoiled so that matching values afterwards, the group count and the zeros among them, can
+    // have come from the file alone.
+    SpoilTables();
     ASSERT_EQ(ReadCrateData(), 1);
     ExpectSameTables(crates, groups);
     EXPECT_EQ(crates[0].floory, 0.0f) << "as converted";
@@ -295,18 +328,32 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(WriteCardCrateData(fd), 1);
     KhMcClose(fd, 0);
-    memset(Crate, 0, sizeof Crate);
+    SpoilTables();
     fd = KhMcOpen(0, 0, "/crates.crt", MC_READ, 0);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(ReadCardCrateData(fd), 1);
     KhMcClose(fd, 0);
     ExpectSameTables(crates, groups);
 
     std::ofstream(std::string(HostMcCardFolder(0, 0)) + "/old.crt", std::ios::binary)
         << CrateFile(1, TwoCrates(), true);
+    SpoilTables();
     fd = KhMcOpen(0, 0, "/old.crt", MC_READ, 0);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(ReadCardCrateData(fd), 1);
     KhMcClose(fd, 0);
-    EXPECT_EQ(CRATEGROUPCOUNT, 1);
+    ExpectTwoCratesGroup();
+    // ExpectCrate does not fit here: its neighbours are those of a file with two-byte fields.
+    const FileCrate written[2] = {Crate1(10, 4), Crate1(20, 3)};
+    for (int i = 0; i < 2; i++) {
+        const CrateRecord &c = Crate[3 + i];
+        const FileCrate &f = written[i];
+        EXPECT_TRUE(c.pos.x == f.pos.x && c.pos.y == f.pos.y && c.pos.z == f.pos.z) << i;
+        EXPECT_EQ(c.floory, f.floory) << i;
+        EXPECT_TRUE(c.gx == f.cell[0] && c.gy == f.cell[1] && c.gz == f.cell[2]) << i;
+        EXPECT_EQ(c.type[0], f.type[0]) << i;
+        EXPECT_TRUE(c.type[1] == -1 && c.type[2] == -1 && c.type[3] == -1) << i;
+    }
     // The second crate of the group sits in slot 4. Its cell and neighbours survive the byte-sized
     // cells, while the second type and the link, which version 1 does not store, become -1.
     EXPECT_EQ(Crate[4].gy, 2);
@@ -317,6 +364,7 @@
 
     std::ofstream(std::string(HostMcCardFolder(0, 0)) + "/new.crt", std::ios::binary) << CrateFile(5, TwoCrates());
     fd = KhMcOpen(0, 0, "/new.crt", MC_READ, 0);
+    ASSERT_GE(fd, 0) << "the 0 below must be a refusal, not a file that did not open";
     EXPECT_EQ(ReadCardCrateData(fd), 0);
     KhMcClose(fd, 0);
 }
